The histogram code is hard to check against its own description. While binCounts sums samples, it also works out where each bar's counts end, through a running floating-point bound and two stop conditions. scaleBars first gives a bar without height an impossible row range and corrects it a few lines later. Please restructure both so that the range of counts a bar covers and the rows it occupies are each decided in one place, apart from the summing and the array handling. The chart must stay exactly as it is for every real table of counts: same samples, colours and rows.

The chart rests on two rules: which counts belong to a bar, and which rows a bar occupies. Both are correct today, but neither can be read on its own. In binCounts the first rule is spread over step, end, the running bound b and the counter k, and the inner while loop applies it at the same moment as it adds samples. In scaleBars the second rule starts as a general formula, and an if at the bottom of the loop then overrules it.

The binning loop stops a bar when k reaches b or when k reaches end. The second condition exists because b is a running sum and collects rounding, as the comment about 727 explains. The colour is then read from palette[k - 1], which is right only because k has just been left one past the bar's highest count. A reader has to simulate the loop to see that, and anyone who changes the summing risks moving a bar boundary by accident.

In scaleBars the trouble is the order of the assignments. For a height of 0 the loop first stores top = 722 and bottom = 721, a range whose top lies below its bottom. Only the final if replaces both with 723 for a bar that has samples, or with 722 for an empty one. The black colour of an empty bar is decided separately, in yet another conditional, so the three kinds of bar never appear as three cases.

I want one helper for each rule, both in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. countEnds takes the limit and returns, for bars 0 to 722, the first count that no longer belongs to the bar. scaledBar takes a column, its samples, the tallest bar and a colour, and returns the finished Bar. After that binCounts only sums ranges, looks up their colours and fills bar 723, and scaleBars only finds the maximum, calls the helper per column and colours the green bar.

The tempting alternative for the boundaries is exact integer arithmetic, comparing k * 723 with (i + 1) * limit. That would remove the rounding altogether, but it is not guaranteed to give the same chart. When a limit shares a factor with 723, some inner boundaries are whole numbers, and there a running sum that is off by a tiny amount can put a count in the neighbouring bar. This work is meant to leave the chart alone, so I keep the same running sum and the same cap at the limit. Starting bound at 0 and adding step before each use produces the same sequence of values as starting b at step.

Replacing the while loop by std::ceil is safe for the same reason. The loop leaves k at the smallest whole number that is not below b, unless end stops it earlier, and that is the smaller of ceil(bound) and the cap. The bounds only grow, so no bar can end before the previous one. The step is never below 1, so the first end is at least 1 and the index ends[i] - 1 is always valid. The choice of step also stays the same: limit + 1 > BarCount and limit > LastBar are the same condition for integers.

Take a limit of 727. The step is 727 / 723, about 1.0055, so the present loop puts counts 0 and 1 into bar 0 and colours it with palette[1]. The last bound comes out as 727.0000000000036, and only k < end keeps count 727 out of bar 722. In the new form the first end is ceil(1.0055) = 2, which gives the same two counts and the same colour. The last bound rounds up to 728 and is capped to 727, so the samples that never escaped still go only to bar 723.

For the rows, take a tallest bar of 1000 samples. A bar with 2 samples has height floor(1444 / 1000) = 1 and occupies row 721 alone, while a bar with 1 sample has height 0 and becomes a mark at row 723. The tallest bar covers rows 0 to 721, and an empty bar is a black mark at row 722. All four results are the same before and after, but scaledBar returns each kind directly and never builds the inverted range. I also give row 723 a name, because a bare BaseRow + 1 says nothing about its purpose.

The check for an empty bar comes first, and it also covers the chart without any samples, so the separate max > 0 guard is no longer needed. Any bar that reaches the division has at least one sample, so the maximum is at least 1. I write the check as samples <= 0, so that a negative value can never lead to a division by zero; a table of frequencies should not contain one. The green colour is still applied after the loop and so still overrides black on an empty bar.

The explorer's scene turns the result of histogramBars into line overlays, so any shift of a row or colour would be visible in the window. Tests should therefore pin exact values: a limit below 723 where each bar holds one count, 727 for the capped last bound, and 1446, where the step is exactly 2. For the rows they should cover an empty chart, the smallest bar with a height, and a bar too small for one row. It is also worth checking that the samples of all 724 bars add up to the table's total when the limit is above 723.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quorvane {
 namespace {
 
 constexpr int LastBar = BarCount - 1;        // 723: the samples that never escaped
 constexpr int BaseRow = quor::DimScreen - 2; // 722: the full height of a bar
+constexpr int MarkRow = BaseRow + 1;         // 723: the marks of bars without height
 constexpr Colore Black = rgb(0, 0, 0);
 constexpr Colore Green = rgb(0, 255, 0);
 
@@ -18,28 +20,47 @@
     return std::clamp(iterEffettive, 0, MaxCounts - 1);
 }
 
+// Where the counts of bars 0..722 end: bar i holds the counts from the end of
+// the bar before it (0 for the first) up to, but not including, its own end.
+std::array<int, LastBar> countEnds(int limit) {
+    const double step = limit > LastBar ? double(limit) / LastBar : 1.0;
+    // The running bound gathers rounding and can end just above the limit
+    // (727 ends at 727.0000000000036); the samples that never escaped belong
+    // to bar 723 alone, so bars 0..722 stop below the limit.
+    const int last = std::max(limit, LastBar);
+    std::array<int, LastBar> ends{};
+    double bound = 0;
+    for (int& end : ends) {
+        bound += step;
+        end = std::min(int(std::ceil(bound)), last);
+    }
+    return ends;
+}
+
+// The bar of one column: an empty one is a black mark on the base, one too
+// small for a single row a mark below it, any other stands on row 721.
+Bar scaledBar(int column, std::int64_t samples, std::int64_t tallest, Colore colour) {
+    if (samples <= 0)
+        return {column, BaseRow, BaseRow, Black};
+    const int height = int(std::floor(double(samples * BaseRow) / double(tallest)));
+    if (height == 0)
+        return {column, MarkRow, MarkRow, colour};
+    return {column, BaseRow - height, BaseRow - 1, colour};
+}
+
 } // namespace
 
 Bins binCounts(const Frequencies& frequencies, int iterEffettive, const Palette& palette) {
     const int limit = countLimit(iterEffettive);
-    double step = 1;
-    if (limit + 1 > BarCount)
-        step = double(limit) / LastBar;
-    // The running bound gathers rounding and can end just above the limit
-    // (727 ends at 727.0000000000036); the samples that never escaped belong
-    // to bar 723 alone, so bars 0..722 stop below the limit.
-    const int end = std::max(limit, LastBar);
+    const std::array<int, LastBar> ends = countEnds(limit);
 
     Bins bins;
-    int k = 0;
-    double b = step;
-    for (int i = 0; i < LastBar; ++i) {
-        while (k < b && k < end) {
-            bins.samples[std::size_t(i)] += frequencies[std::size_t(k)];
-            ++k;
-        }
-        b = b + step;
-        bins.colours[std::size_t(i)] = palette[std::size_t(k - 1)];
+    int first = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        bins.samples[i] = std::accumulate(frequencies.begin() + first,
+                                          frequencies.begin() + ends[i], std::int64_t{0});
+        bins.colours[i] = palette[std::size_t(ends[i] - 1)];
+        first = ends[i];
     }
     bins.samples[LastBar] = frequencies[std::size_t(limit)];
     return bins;
@@ -53,19 +74,8 @@
 
     Bars bars;
     for (int i = 0; i < BarCount; ++i) {
-        const std::int64_t samples = bins.samples[std::size_t(i)];
-        // A chart without samples has no tallest bar: every bar is empty.
-        const auto height =
-            max > 0 ? std::int64_t(std::floor(double(samples * BaseRow) / double(max))) : 0;
-        Bar& bar = bars[std::size_t(i)];
-        bar.column = i;
-        bar.top = BaseRow - int(height);
-        bar.bottom = BaseRow - 1;
-        bar.colour = samples == 0 ? Black : bins.colours[std::size_t(i)];
-        // A bar without height would be invisible: a non-empty one gets a
-        // mark below the base, an empty one a mark on it (black on black).
-        if (height == 0)
-            bar.top = bar.bottom = samples != 0 ? BaseRow + 1 : BaseRow;
+        const auto at = std::size_t(i);
+        bars[at] = scaledBar(i, bins.samples[at], max, bins.colours[at]);
     }
     bars[std::size_t(std::min(countLimit(iterEffettive), LastBar))].colour = Green;
     return bars;
